Every simulator command is a separate run of capisim, so its argument handling is the path that scripts go through again and again. Today each command word is copied several times before the request line is ready, the line grows piece by piece, and the default socket path is worked out even when --socket replaces it or only the help text is wanted. Please cut this needless copying and allocation, which matters most for long send-hex and router send commands. The request line, error messages, exit statuses, timeouts and the serve command must stay as they are.

The code that repeats in this tool is the client side of main. A test script probably runs capisim once per ring, hangup or fault, so everything between argv and runCommand is paid for on each command. The network part belongs to runCommand and I leave it alone. What I can improve here is how often the same characters are copied before the request goes out.

At present each argument becomes a std::string called arg, and words.push_back(arg) then copies it into the vector. Later the loop over words calls quoteWord, which returns another string, and the expression (line.empty() ? "" : " ") + *quoted builds one more temporary before line takes the bytes. The vector and line both start without reserved capacity, so both reallocate as they grow. In addition, controlSocketPath() runs as the first statement of main, although --socket overwrites its result and the help branch does not need it.

Take router send with a single TEXT argument of 40 characters including a blank. That is longer than the inline buffer of common std::string implementations, so arg allocates, the copy in words allocates, the result of quoteWord allocates and the concatenated temporary allocates, with any growth of line on top. For send-hex with many two-digit words the strings probably fit inline, but each word still passes through all those objects, and the vector of full std::string elements is reallocated several times on the way.

The arguments already exist in argv for the whole life of the process, so main can hold them as std::string_view. The vector then stores only a pointer and a length per word, and reserving argc elements means that it never has to grow. For the 40-character TEXT, the characters are now copied once into a scratch string for quoteWord, once into its result and once into the line, and the copies for arg, for the vector and for the concatenation are gone.

The scratch string is needed because quoteWord takes a const std::string reference. I considered testing for blanks here and skipping quoteWord for plain words, which would save one more copy. That would duplicate the quoting rule in a second file, though, and the two could drift apart, so every word still goes through quoteWord. Declaring the scratch string outside the loop lets its buffer be reused from one word to the next.

For the line itself I sum word.size() + 3 over the words and reserve that much. The 3 covers one separating space and two quote characters, and the control protocol has no escapes, so a quoted word cannot be longer than that. For ring --from "" the words have 4, 6 and 0 characters, which gives 7 + 9 + 3 = 19. The finished line, ring --from "", has 14 characters and therefore fits. The separator is still chosen by whether the line is empty, so both the old and the new loop produce the same text. I put this into a helper of its own because main then keeps only the decision to fail.

The default socket path moves below the help check and is computed only if no --socket was given. I keep the option as an optional view instead of testing for an empty string, because --socket "" passes an empty path today and must not silently turn into the default. If --socket appears twice, the last value still wins. With --socket /tmp/a.sock status, the present code computes the default and then discards it, whereas the new code goes straight to /tmp/a.sock.

The serve command needs real strings, because OptionSet::parse takes a vector of std::string. I build that vector at the call in main, so the signature of serve stays the same. Serving is a single start of a long-lived process, so one copy of a few words there is harmless. replyTimeoutMs only compares words and hands a value to parseSeconds, which already accepts a string_view, so only its parameter type has to change.

The messages need some care, since a string_view cannot be concatenated with operator+ in this version of the language. The text for a missing value converts arg to std::string explicitly, and the text for an unsendable word uses the scratch string, so both read exactly as before. These conversions happen only on the failure path. An empty argument list still reaches the usage branch before anything calls front() on the vector.

A test should pin down behaviour, because the saving itself is small per run and I would not assert on timings. Useful cases are a word with a blank, an empty word, a word holding a double quote that must fail with exit status 1 and the same message, and --wait or --socket placed after the command. For --wait 2 status, both versions send the line status with connectWaitMs at 2000. A run of serve with one port would confirm that its options still arrive.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -141,8 +142,32 @@
     return 0;
 }
 
+// Quotes each word and joins them with single spaces into one command line for the control
+// socket. Returns false with error set when a word cannot be sent.
+bool buildRequest(const std::vector<std::string_view> &words, std::string *line,
+                  std::string *error)
+{
+    // Room for each word with a separator and a pair of quotes, so the line never has to grow.
+    size_t size = 0;
+    for (const std::string_view word : words) size += word.size() + 3;
+    line->reserve(size);
+    // quoteWord takes a string; one buffer serves all words.
+    std::string text;
+    for (const std::string_view word : words) {
+        text.assign(word);
+        const auto quoted = quoteWord(text);
+        if (!quoted) {
+            *error = "an argument holds a quote or a line break: " + text;
+            return false;
+        }
+        if (!line->empty()) *line += ' ';
+        *line += *quoted;
+    }
+    return true;
+}
+
 // The server answers wait-listening within its own --timeout; allow for that.
-int replyTimeoutMs(const std::vector<std::string> &words)
+int replyTimeoutMs(const std::vector<std::string_view> &words)
 {
     // Commands other than wait-listening get the fixed 5 seconds.
     if (words.front() != "wait-listening") return ReplyTimeoutMs;
@@ -161,19 +186,21 @@
 
 int main(int argc, char **argv)
 {
-    std::string socketPath = controlSocketPath();
+    // The words and the socket option are views of argv, which outlives them.
+    std::optional<std::string_view> socketOption;
     int connectWaitMs = 0;
-    std::vector<std::string> words;
+    std::vector<std::string_view> words;
+    words.reserve(static_cast<size_t>(argc));
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // No command has options of these names, so they may stand anywhere.
         if (arg == "--socket" || arg == "--wait") {
             // These global options are taken out of the argument list here, so the remaining words
             // never contain them.
-            if (i + 1 >= argc) return fail(arg + " needs a value");
-            const std::string value = argv[++i];
+            if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
+            const std::string_view value = argv[++i];
             if (arg == "--socket") {
-                socketPath = value;
+                socketOption = value;
             } else {
                 const auto seconds = parseSeconds(value, 3600);
                 if (!seconds) return fail("--wait needs seconds from 0 to 3600");
@@ -191,16 +218,15 @@
         std::fputs(Usage, words.empty() ? stderr : stdout);
         return words.empty() ? 1 : 0;
     }
-    // serve runs in this process and never connects to a control socket.
-    if (words.front() == "serve") return serve(words, socketPath);
+    // The default path is worked out only when no --socket replaces it.
+    const std::string socketPath = socketOption ? std::string(*socketOption) : controlSocketPath();
+    // serve runs in this process and never connects to a control socket. Its option parser needs
+    // strings of its own.
+    if (words.front() == "serve")
+        return serve(std::vector<std::string>(words.begin(), words.end()), socketPath);
     std::string line;
-    // Each word is quoted and joined with single spaces into one command line for the control
-    // socket.
-    for (const std::string &word : words) {
-        const auto quoted = quoteWord(word);
-        if (!quoted) return fail("an argument holds a quote or a line break: " + word);
-        line += (line.empty() ? "" : " ") + *quoted;
-    }
+    std::string error;
+    if (!buildRequest(words, &line, &error)) return fail(error);
     std::string reply;
     // The connect wait is added to the reply timeout, so status with --wait 2 allows 7000 ms in
     // all; on failure the reply holds the error text.
